Every table in the shared TOML test corpus holds only a few keys. The tests that walk the corpus therefore say little about tables with many entries, where the balanced key index grows several levels deep and the insertion order decides its shape.

Please add documents with a few dozen keys, inserted in rising, falling and alternating order, as plain, inline, sectioned and array-of-tables layouts. Also add one small document whose keys begin one another. The existing documents must keep their names, contents and relative order. Callers simply get a longer list.

The corpus is good at covering kinds of value and nesting depth, but it does not cover width. The deep helpers put at most one entry in each table: every round of `deepInline` inserts only "n" into its wrapper. The "keys" document has seven entries, and the rows of "inline rows" have two entries and none.

Width matters because of how `toml::Table` works. It keeps its entries in insertion order for the writer, and beside them a balanced search tree over the keys, with a height per node and left and right rotations. The shape of that tree depends on the order in which keys arrive, so a table with one or two keys says almost nothing about it.

The seven keys of "keys" do cause some rebalancing, because "A-z_09" arrives after "a b" and sorts before it. That tree stays three or four levels high at most, though, and the keys are chosen for their quoting and not for their order. On the usual height-balanced rules I find left rotations and one kind of double rotation there, but no plain right rotation.

I want the insertion order to be deliberate, so I use three orders over the same keys. Rising order always adds at the right edge, and falling order always adds at the left edge. The third order takes numbers in turn from the low and the high end, so each new key lands between the previous two, which is what calls for double rotations.

Two examples show the difference. Today the first row of "inline rows" receives "a" and then "b": "b" becomes the right child of "a", the tree has height 2 and nothing rotates. In the new alternating table the first three keys are "k00", "k31" and "k01". "k31" goes to the right of "k00", and "k01" goes to the left of "k31", so the third insertion already needs a right rotation followed by a left one. The eighth key, "k28", should bring the mirrored pair, by the same rules.

I settle on thirty-two keys. A binary tree with thirty-two nodes needs at least six levels, because five levels hold only thirty-one, so this is clearly deeper than anything the small tables reach. The written text still stays short, at one brief line per key in the plain layout. That matters because the fuzz test also walks this corpus, and its running time probably grows with the length of each document. Hundreds of keys would add cost without adding a new kind of rotation.

The key names need care. Keys are ordered bytewise, so with plain numbers "k10" would sort before "k2" and the rising order would not be rising at all. Padding to two digits makes bytewise order equal to numeric order: 2 becomes "k02" and 10 stays "k10". Each value is the number in its key, so a lookup that lands on the wrong node gives a visibly wrong value.

I could write the tables out with `table ({ ... })` like the others, but thirty-two pairs in three orders would be long, and a slip in the order would be easy to miss. A helper that takes the order as a list of numbers says what is meant. It starts from `table ({}, isInline)`, just as `deepInline` creates its wrappers, so an inline table also gets its inline origin. The alternating order takes numbers in pairs and needs an even count, and I state that beside the count.

The layouts are worth separate documents, because a reader of the text probably fills an inline table, a section and an array element by different routes. One document holds a wide inline table, and another holds two inline rows with the same keys in opposite orders. A third has thirty-two headed sub-tables at the root, and the last has two wide elements in an ordinary array of tables. I avoid anything the corpus does not already use in small form, such as arrays inside arrays, since I would have to check whether those are supported.

The other gap is in the comparison of keys. In "keys", apart from the empty key, no key is the beginning of another. The rule is that a shorter key sorts before a longer one that it begins, so I add a small document that inserts "abc", then "ab", then "a", and also "a-". It also holds "Z", "z" and a two-byte UTF-8 key, whose first byte 0xC3 must sort above "z" when bytes are compared as unsigned.

The existing documents stay as they are. Widening "keys" or "inline rows" would be shorter, but a failure is easier to place when a document has one subject, and the loops in the tests bind each document's name along with it. The new documents go next to their small relatives, so the list grows in the middle. The callers I know of go through it with a range-based for loop, so positions should not matter to them. A check tied to a fixed number of documents would still have to be looked for.

What the tests should pin down is that a wide table survives writing and reading back equal. Table equality looks for every entry's value under the same key in the other table, so a key that the tree has lost shows up as an inequality even while its entry is still stored. One limit remains: `insert` returns false for a key it takes as already present, and the new helpers ignore that result, as `deepInline` does. All the keys are distinct, so false would mean a fault in the index itself, and a direct test of `Table` is the better place to check it.

Besides the documents, the opening comment has to change, because it describes the helpers and speaks only of the two that nest tables. The new helpers use `std::iota` to number the rising and falling orders, which needs `<numeric>`. I also include `<string>` and `<vector>` directly, since the helpers name both types themselves.

@@ -2,14 +2,19 @@
  * Builds, in memory, the documents that tests feed to the TOML writer. Each corpus entry pairs a
  * label with a table assembled from the short builder functions, and groups one kind of value or
  * layout with its edge cases. Two helpers nest tables from the inside out to reach sixteen levels
- * of keys. The list is made once, on the first call, and handed out by constant reference, so
- * callers share it and must copy a document before changing it.
+ * of keys. Others fill wide tables with the same keys in different orders, because the order of
+ * insertion decides how the key index of a table is balanced. The list is made once, on the first
+ * call, and handed out by constant reference, so callers share it and must copy a document before
+ * changing it.
  */
 #include "tests/toml/DocumentCorpus.h"
 
 #include "tests/toml/DocumentBuilder.h"
 
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace verdell::test
 {
@@ -57,6 +62,61 @@
     root.insert ("top", std::move (innermost), {});
     return root;
 }
+
+/** The number of keys in a wide table; even, so that outsideIn() can take them in pairs. */
+constexpr int wideCount = 32;
+
+/** The numbers from 0 up: every key goes in at the right edge of the index. */
+std::vector<int> ascending()
+{
+    std::vector<int> order (wideCount);
+    std::iota (order.begin(), order.end(), 0);
+    return order;
+}
+
+/** The numbers down to 0: every key goes in at the left edge of the index. */
+std::vector<int> descending()
+{
+    std::vector<int> order (wideCount);
+    std::iota (order.rbegin(), order.rend(), 0);
+    return order;
+}
+
+/** The lowest, the highest, the second lowest and so on: every key goes in between the last two. */
+std::vector<int> outsideIn()
+{
+    std::vector<int> order;
+    for (int low = 0, high = wideCount - 1; low < high; ++low, --high)
+    {
+        order.push_back (low);
+        order.push_back (high);
+    }
+    return order;
+}
+
+/** "k00", "k01" and on; always two digits, so that bytewise order is the order of the numbers. */
+std::string wideKey (int number)
+{
+    return (number < 10 ? "k0" : "k") + std::to_string (number);
+}
+
+/** A table with one integer per number, inserted in the given order. */
+Table wideTable (const std::vector<int>& order, bool isInline = false)
+{
+    Table result = table ({}, isInline);
+    for (const int number : order)
+        result.insert (wideKey (number), i (number), {});
+    return result;
+}
+
+/** A table with one sub-table per number, inserted in the given order. */
+Table wideSections (const std::vector<int>& order)
+{
+    Table result;
+    for (const int number : order)
+        result.insert (wideKey (number), t ({ { "v", i (number) } }), {});
+    return result;
+}
 } // namespace
 
 const std::vector<CorpusDocument>& writableCorpus()
@@ -66,6 +126,11 @@
         std::vector<CorpusDocument> c;
         c.push_back ({ "empty", Table() });
         c.push_back ({ "preset", presetDocument() });
+        // The same keys and values three times; only the order differs, and with it the rotations
+        // that balance the key index.
+        c.push_back ({ "wide ascending", wideTable (ascending()) });
+        c.push_back ({ "wide descending", wideTable (descending()) });
+        c.push_back ({ "wide outside in", wideTable (outsideIn()) });
         // The smallest 64-bit integer has no positive counterpart, so code that negates before
         // printing would overflow on it.
         c.push_back ({ "integers", table ({ { "zero", i (0) }, { "neg", i (-17) }, { "max", i (std::numeric_limits<std::int64_t>::max()) },
@@ -95,6 +160,9 @@
         // Only "A-z_09" can stand bare. Unquoted, "dot.ted" would read as two key parts.
         c.push_back ({ "keys", table ({ { "", i (1) }, { "a b", i (2) }, { "A-z_09", i (3) }, { "dot.ted", i (4) },
                                          { "quo\"te", i (5) }, { "\xC3\xA9t\xC3\xA9", i (6) }, { "tab\there", i (7) } }) });
+        // A key sorts before a longer one that it begins, and bytes above 0x7f sort after "z".
+        c.push_back ({ "key prefixes", table ({ { "abc", i (1) }, { "ab", i (2) }, { "a", i (3) }, { "a-", i (4) },
+                                                 { "\xC3\xA9", i (5) }, { "z", i (6) }, { "Z", i (7) } }) });
         c.push_back ({ "arrays", table ({ { "ints", a ({ i (1), i (2), i (3) }) }, { "none", a ({}) },
                                            { "strs", a ({ s ("a\nb"), s ("c", true) }) }, { "decs", a ({ d (15, 1), d (-25, 2) }) },
                                            { "bools", a ({ b (true), b (false) }) } }) });
@@ -102,6 +170,8 @@
                                            { "nested", it ({ { "inner", it ({ { "deep", s ("x") } }) }, { "list", a ({ i (1) }) },
                                                              { "rows", at ({ table ({ { "r", i (1) } }, true) }) } }) } }) });
         c.push_back ({ "inline rows", table ({ { "rows", at ({ table ({ { "a", i (1) }, { "b", s ("two") } }, true), table ({}, true) }) } }) });
+        c.push_back ({ "wide inline", table ({ { "wide", Value::ofTable (wideTable (outsideIn(), true)) } }) });
+        c.push_back ({ "wide inline rows", table ({ { "rows", at ({ wideTable (ascending(), true), wideTable (descending(), true) }) } }) });
         // "after" follows a sub-table in the entries, but text below the [sub] header would belong
         // to sub, so it has to be written above it.
         c.push_back ({ "sections", table ({ { "title", s ("top") }, { "sub", t ({ { "x", i (1) }, { "deeper", t ({ { "y", i (2) } }) } }) },
@@ -112,6 +182,8 @@
                                                                   table ({ { "name", s ("pear") }, { "more", at ({ table ({ { "m", i (1) } }) }) } }) }) },
                                                  { "mixed", at ({ table ({ { "a", i (1) } }, true), table ({ { "b", i (2) } }) }) },
                                                  { "plain", i (1) } }) });
+        c.push_back ({ "wide sections", wideSections (outsideIn()) });
+        c.push_back ({ "wide table arrays", table ({ { "rows", at ({ wideTable (ascending()), wideTable (descending()) }) } }) });
         c.push_back ({ "only a table", table ({ { "t", t ({ { "x", i (1) } }) } }) });
         c.push_back ({ "deep tables", deepTables() });
         c.push_back ({ "deep inline", deepInline() });
